The command availability tests in TestCore are harder to read than they need to be. Every check of whether a command is on converts the control name to a QString and reaches through the fixture into its Commands object. Placing a file in the file table repeats the same cell addressing each time. Tidy these tests so that each line mostly states the command or file it concerns. The same commands must be checked in the same order with the same expected states. Only the expression text that a failing check prints may become shorter.

The Availability fixture bundles a Commands object, the two grids and a CommandAvailability, but it offers no operations of its own. Each test that uses it therefore goes through the fixture's members. To ask whether SaveMap is on, a test writes `a.commands.isEnabled(QStringLiteral("SaveMap"))`, and inside a loop over names it writes `a.commands.isEnabled(QString::fromLatin1(name))`. There are eighteen such checks across four tests, and the only parts that differ are the control name and the expected state.

The file table has the same problem on a smaller scale. Five calls have the form `a.fileGrid.setCell(FileColumn::File, row, path)`, and in all of them the column is fixed. Only the row and the path carry meaning, because these tests are about which row holds a file. The repeated column argument makes it slower to see that updateMenuFollowsFileTable fills rows 1 and 2, while closingListLeavesContextMenu fills row 1 and then clears it.

I want the fixture to answer these questions itself. It gets `isEnabled`, which takes the control name as a `const char*`, `setEnabled` for forcing a command into a state, and `setFile`, which takes a row and a path. Both name-based members convert with `QString::fromLatin1`, which is what the loops already do. The literals in the other checks are plain ASCII, so that conversion yields the same QString that `QStringLiteral` builds today.

`setEnabled` has just one user, the loop that puts each file command into the opposite state before UpdateMenu runs. I still think it belongs next to `isEnabled`, because otherwise that loop would be the one place in these tests that still converts a name and reaches into Commands. By contrast, I leave `a.mapGrid.setCell(MapColumn::Start, 1, ...)` in mapCommandsNeedARecord alone. It is a single call with an explicit column, and a wrapper for it would save nothing.

An alternative is to use the Control enum overload of `Commands::isEnabled`, which would need no string at all. I reject it because these tests deliberately speak in control names, and the loops pass the name to QVERIFY2 as the failure message. Switching to the enum would also stop exercising the lookup by name. Another option is a helper that takes a list of names and does the verification itself. QVERIFY returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the test would carry on. Returning a bool keeps each QVERIFY in the test body, where a failure still ends the test and points at the right line.

The row "one file" of updateMenuFollowsFileTable shows that the behaviour holds. It has row1 as "/s/a.wav", row2 empty and enabled as true. Today the test writes "/s/a.wav" to column 3 of row 1 and an empty string to column 3 of row 2, switches each file command to false, runs UpdateMenu and expects true from each. With the fixture members, `a.setFile(1, row1)` and `a.setFile(2, row2)` write the same two cells, since `FileColumn::File` is 3. `a.setEnabled(name, !enabled)` reaches the same QAction, and `a.isEnabled(name) == enabled` compares the same two values.

Clearing a cell needs no separate operation. In closingListLeavesContextMenu the file is placed, UpdateMenu runs, and then `a.setFile(1, QString())` writes an empty text to the same cell as before. The order matters there, because the table has to be empty before fileListClosed is called, so I keep the sequence of calls exactly as it stands. After that, the eight commands in the first loop must still be off, and Delete, Startadress4 and Stopadress4 must still be on.

A misspelt control name is the case that could quietly weaken the checks that expect a command to be off. `Commands::action` raises AppError for a name it does not know, and `isEnabled` by name goes through it. The new members use the same lookup, so a typo in `QVERIFY(!a.isEnabled("CopyFromMap"))` still raises an error instead of passing as a disabled command. I note this beside `isEnabled`, since a reader might otherwise wonder whether false can mean unknown.

One visible difference remains, and it shows only on failure. QVERIFY prints the text of its expression, so a failing SaveMap check will read `a.isEnabled("SaveMap")` instead of the longer form with `QStringLiteral`. The control name is still in that text, which is the part that helps. The QVERIFY2 checks keep passing `name` as their message, so the loops still say which command is wrong.

No new test is needed, because the four tests themselves pin the behaviour. What I have to watch while rewriting them is the negations, above all in playbackSets, where nine checks alternate between on and off around four transitions. SpeedButton7, for instance, must be on after localPlaybackStarted and off after playbackEnded, while Stop2 must be off only after localPlaybackStopped. Each check keeps its sign and its place between the same two calls.

@@ -254,6 +254,15 @@
     // Members are built in declaration order, so commands and both grids already exist when
     // availability is constructed from them.
     CommandAvailability availability{commands, fileGrid, mapGrid};
+
+    // Both take a control name. Commands raises an error for a name it does not know, so a misspelt
+    // one cannot pass for a disabled command.
+    bool isEnabled(const char* name) const { return commands.isEnabled(QString::fromLatin1(name)); }
+    void setEnabled(const char* name, bool enabled) {
+        commands.action(QString::fromLatin1(name))->setEnabled(enabled);
+    }
+    // Writes the File cell of a file table row; an empty path clears it.
+    void setFile(int row, const QString& path) { fileGrid.setCell(FileColumn::File, row, path); }
 };
 
 // These commands are expected to be switched on and off together by UpdateMenu, following the file
@@ -280,19 +289,19 @@
     QFETCH(QString, row2);
     QFETCH(bool, enabled);
     Availability a;
-    a.fileGrid.setCell(FileColumn::File, 1, row1);
-    a.fileGrid.setCell(FileColumn::File, 2, row2);
+    a.setFile(1, row1);
+    a.setFile(2, row2);
     // Start from the opposite state so that every switch is seen.
     for (const char* name : fileCommands)
-        a.commands.action(QString::fromLatin1(name))->setEnabled(!enabled);
+        a.setEnabled(name, !enabled);
     // The result must come from UpdateMenu itself, since each command was first set to the
     // opposite state.
     a.availability.UpdateMenu();
     for (const char* name : fileCommands)
-        QVERIFY2(a.commands.isEnabled(QString::fromLatin1(name)) == enabled, name);
+        QVERIFY2(a.isEnabled(name) == enabled, name);
     // The map is empty: nothing to copy or save.
-    QVERIFY(!a.commands.isEnabled(QStringLiteral("CopyFromMap")));
-    QVERIFY(!a.commands.isEnabled(QStringLiteral("SaveMap")));
+    QVERIFY(!a.isEnabled("CopyFromMap"));
+    QVERIFY(!a.isEnabled("SaveMap"));
 }
 
 // A Start cell in map row 1 plus mapLoaded enables SaveMap and SpeedButton6. CopyFromMap also
@@ -301,27 +310,27 @@
     Availability a;
     a.mapGrid.setCell(MapColumn::Start, 1, QStringLiteral("00000"));
     a.availability.mapLoaded();
-    QVERIFY(a.commands.isEnabled(QStringLiteral("SaveMap")));
-    QVERIFY(a.commands.isEnabled(QStringLiteral("SpeedButton6")));
-    QVERIFY(!a.commands.isEnabled(QStringLiteral("CopyFromMap")));
-    a.fileGrid.setCell(FileColumn::File, 1, QStringLiteral("/s/a.wav"));
+    QVERIFY(a.isEnabled("SaveMap"));
+    QVERIFY(a.isEnabled("SpeedButton6"));
+    QVERIFY(!a.isEnabled("CopyFromMap"));
+    a.setFile(1, QStringLiteral("/s/a.wav"));
     a.availability.UpdateMenu();
-    QVERIFY(a.commands.isEnabled(QStringLiteral("CopyFromMap")));
+    QVERIFY(a.isEnabled("CopyFromMap"));
 }
 
 void TestCore::closingListLeavesContextMenu() {
     Availability a;
-    a.fileGrid.setCell(FileColumn::File, 1, QStringLiteral("/s/a.wav"));
+    a.setFile(1, QStringLiteral("/s/a.wav"));
     a.availability.UpdateMenu();
-    a.fileGrid.setCell(FileColumn::File, 1, QString());
+    a.setFile(1, QString());
     // The table is emptied first, then fileListClosed is called. Afterwards most file commands are
     // off, but Delete, Startadress4 and Stopadress4 stay on.
     a.availability.fileListClosed();
     for (const char* name : {"OdtwarzajPlik", "RecordISD", "DeletePlik", "ClearList", "SaveList",
                              "Insert1", "RecTable", "CheckRecords1"})
-        QVERIFY2(!a.commands.isEnabled(QString::fromLatin1(name)), name);
+        QVERIFY2(!a.isEnabled(name), name);
     for (const char* name : {"Delete", "Startadress4", "Stopadress4"})
-        QVERIFY2(a.commands.isEnabled(QString::fromLatin1(name)), name);
+        QVERIFY2(a.isEnabled(name), name);
 }
 
 // Local playback turns on SpeedButton7 and Stop2 and blocks recording and PlayFile. playbackEnded
@@ -329,18 +338,18 @@
 void TestCore::playbackSets() {
     Availability a;
     a.availability.localPlaybackStarted();
-    QVERIFY(a.commands.isEnabled(QStringLiteral("SpeedButton7")));
-    QVERIFY(a.commands.isEnabled(QStringLiteral("Stop2")));
-    QVERIFY(!a.commands.isEnabled(QStringLiteral("RecordISD")));
-    QVERIFY(!a.commands.isEnabled(QStringLiteral("PlayFile")));
+    QVERIFY(a.isEnabled("SpeedButton7"));
+    QVERIFY(a.isEnabled("Stop2"));
+    QVERIFY(!a.isEnabled("RecordISD"));
+    QVERIFY(!a.isEnabled("PlayFile"));
     a.availability.playbackEnded();
-    QVERIFY(!a.commands.isEnabled(QStringLiteral("SpeedButton7")));
-    QVERIFY(a.commands.isEnabled(QStringLiteral("CheckRecords1")));
-    QVERIFY(a.commands.isEnabled(QStringLiteral("RecTable")));
+    QVERIFY(!a.isEnabled("SpeedButton7"));
+    QVERIFY(a.isEnabled("CheckRecords1"));
+    QVERIFY(a.isEnabled("RecTable"));
     a.availability.localPlaybackStarted();
     a.availability.localPlaybackStopped();
-    QVERIFY(!a.commands.isEnabled(QStringLiteral("Stop2")));
-    QVERIFY(a.commands.isEnabled(QStringLiteral("OdtwarzajPlik")));
+    QVERIFY(!a.isEnabled("Stop2"));
+    QVERIFY(a.isEnabled("OdtwarzajPlik"));
 }
 
 void TestCore::everyCommandHasAUniqueName() {
